Inserting a task can put the new box where the user does not see it. When the current box is the root, or there is no current box, an insert beside it falls back to inserting below the root, but a collapsed root stays collapsed and a focused branch elsewhere keeps the focus. The same happens when inserting below with no current box. A current box that names no task still gets a "beside" insert next to the project summary task. After an insert, the new box should lie in an open, focused part of the chart. Ordinary inserts must behave as before.

InsertAtPosition does two jobs before it calls InsertTask: it prepares the chart so that the new box will be visible, and it decides which position the document receives. The problem comes from the order of these jobs. The chart is prepared according to the position the caller passed, while the fallback to position 4 is decided later, inside the branch for the other positions. An insert that ends up as position 4 therefore never gets the preparation meant for position 4.

Take a root that is the current box, with BoxState giving 2, and a call with position 1. The present code enters the first branch, finds that m_currentItem equals top, sets position to 4 and calls InsertTask(4). ExpandBranch sits in the else branch and does not run, so the root stays closed over its new child. If the caller passes 4 for the same box, the root is expanded. Both calls ask the document for the same insert, yet only one of them shows the result.

The case without a current box is wrong even when the caller passes 4. The expansion is guarded by m_currentItem != 0, but the task index is then raised to 0, so the new task goes under the project summary task. Its box is the top item, and nobody checks whether that is collapsed. The preparation has to look at the box that will really be the parent, not at m_currentItem.

Focus has the same gap. The present code moves the focus up only when the focused root is itself the current box. Suppose the chart is focused on a branch F, there is no current box, and position is 1. F is not equal to 0, so the focus stays on F while the insert goes to task 0 with position 4. The new box is a child of the top item and outside F. The comment in that branch already names this danger for a neighbour of the focused root, but the check covers only that one arrangement.

There is also a mismatch between boxes and tasks. TaskOfItem answers -1 for an item that names no task, and std::max turns that into 0. The fallback, however, tests only the handles. A nonzero current item without a task therefore sends position 1 to the document with task 0 current, which asks for a neighbour of the project summary task. The fallback exists to prevent exactly that, so I want to decide it from the task index as well as the handle.

I resolve the target first. The task index is read once; when it is negative, the top item stands in for the current box. If that item is the top, position becomes 4. From the final position I derive the parent of the new box: the item itself for an insert below, or its PARENT for a neighbour. Only then do I touch the chart. Repeating the expansion inside the old fallback would be shorter, but it would leave the focus gap and the case of position 4 without a current box, and it would put the same rule in two places.

For the focus, I start at the focused root and climb until the branch contains the new parent. If the start already contains it, nothing moves. For a neighbour of the focused root, the climb stops after one step at its parent, which is what happens today. For the example with F, it climbs to the top and passes 0 to FocusBranch, following the existing convention for the top item. Focusing the new parent directly would also show the box, but if the current box lay outside the focus, it could drop the branch the user was working in. Climbing keeps that branch in view.

Expansion stays limited to inserts below a box, because a neighbour goes under a parent whose children are normally already shown. The chart is recalculated once, and only if the branch was opened or the focus moved, so an ordinary insert does not gain a layout pass. An empty chart gives a top of 0; the parent is then 0 as well, and the guard skips BoxState. The focus and expansion changes still come before InsertTask, so they remain in place if the document refuses the insert, as they do now.

Two small file-local functions are enough: one tests whether an item lies in a branch, and the other widens the focus. They need only the chart control and the GetNextItem and FocusBranch calls already used here, so the class declaration does not change. I also give position 4 a name, since the code now depends on it in two places, and I extend the file's opening comment to mention the preparation.

Tests should pin down a collapsed current root with position 1, which must be expanded and send 4, and no current box with position 4, which must expand a collapsed top. With a focused branch and no current box, the focus must be released. A current item without a task must send 4 with task 0. Two controls matter as well: a neighbour of the focused root moves the focus up exactly one level, and a neighbour deeper inside the focused branch leaves the focus alone and causes no recalculation before the insert.

@@ -3,7 +3,8 @@
  * the selection. Boxes are translated to task indexes first, and the project's current task is set
  * before an insert or a field edit, since those calls are not given a task. Box offsets and format
  * changes go to the document's history as actions holding the state before and after. Without a
- * document these methods change nothing.
+ * document these methods change nothing. An insert first makes room for the new box in the visible
+ * part of the chart: its parent is expanded and the focus moves up as far as needed.
  */
 #include "charts/ProjectVOKView.h"
 
@@ -20,6 +21,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// The insert position that places the new box below the current one.
+constexpr int kInsertBelow = 4;
+
+// True for the root of the branch itself and for every box below it.
+bool IsInBranch(const CLumTreeCtrl& chart, LumTreeHandle item, LumTreeHandle root)
+{
+    while (item != 0 && item != root)
+        item = chart.GetNextItem(LTGN::PARENT, item);
+    return item != 0;
+}
+
+// Moves the focus up to the nearest branch that holds the parent of a new box. True when it moved.
+bool WidenFocus(const CLumTreeCtrl& chart, LumTreeHandle top, LumTreeHandle parent)
+{
+    const LumTreeHandle focus = chart.GetNextItem(LTGN::FOCUSROOT, 0);
+    LumTreeHandle root = focus;
+    while (root != 0 && !IsInBranch(chart, parent, root))
+        root = chart.GetNextItem(LTGN::PARENT, root);
+    if (root == focus)
+        return false;
+    // For the top item, 0 is passed in place of its handle.
+    chart.FocusBranch(root == top ? 0 : root);
+    return true;
+}
+
+} // namespace
+
 // What the work-breakdown chart asks of its document's task operations:
 // inserting, deleting, editing a field and moving a box, each one undoable
 // action of the document.
@@ -31,28 +61,22 @@
         return false;
     const CLumTreeCtrl& chart = Chart();
     const LumTreeHandle top = chart.GetNextItem(LTGN::ROOT, 0);
-    // Positions other than 4 place the new box beside the current one; 4 places it below, which is
-    // why that case opens the branch instead of moving the focus.
-    if (position != 4) {
-        // A box beside the root of the focused branch would fall outside it.
-        const LumTreeHandle focus = chart.GetNextItem(LTGN::FOCUSROOT, 0);
-        if (focus != 0 && focus == m_currentItem) {
-            const LumTreeHandle parent = chart.GetNextItem(LTGN::PARENT, focus);
-            // The focus moves up one level so that the new neighbour is inside it. When the parent
-            // is the top item, 0 is passed in place of its handle.
-            chart.FocusBranch(parent == top ? 0 : parent);
-            Recalculate(chart, 0);
-        }
-        // The root, or no current box at all, offers no place for a neighbour, so the insert falls
-        // back to position 4.
-        if (m_currentItem == 0 || m_currentItem == top)
-            position = 4;
-    } else if (m_currentItem != 0 && BoxState(m_currentItem) == 2) {
-        chart.ExpandBranch(m_currentItem);
+    const int current = TaskOfItem(m_currentItem);
+    // Without a current box that names a task, the insert goes to the project summary task, whose
+    // box is the top item. The top offers no place for a neighbour, so the new box goes below it.
+    const LumTreeHandle item = current < 0 ? top : m_currentItem;
+    if (item == top)
+        position = kInsertBelow;
+    // The other positions place the new box beside the item, under the same parent.
+    const bool below = position == kInsertBelow;
+    const LumTreeHandle parent = below ? item : chart.GetNextItem(LTGN::PARENT, item);
+    const bool expand = below && parent != 0 && BoxState(parent) == 2;
+    if (expand)
+        chart.ExpandBranch(parent);
+    if (WidenFocus(chart, top, parent) || expand)
         Recalculate(chart, 0);
-    }
-    // Without a current box the negative index is raised to 0, the project summary task.
-    document->GetProject().SetCurrentTask(std::max(0, TaskOfItem(m_currentItem)));
+    // A negative index is raised to 0, the project summary task.
+    document->GetProject().SetCurrentTask(std::max(0, current));
     return document->InsertTask(position);
 }
 
